The listing walk holds a step on its heap stack for each generation of the line it is following, even where that step has no child, climb or further family left to visit. A long line, up or down, therefore costs memory in proportion to its length, although the walk has almost nowhere to return to. Let the walk release steps that are finished, so that its stack follows the branches still open. The relatives listed, their order, their places and the calls made for each one listed must stay as they are.

The listing walk replaces recursion with a `std::vector<Step>`, where a `Descend` step covers a run of families and a `Climb` step covers a person's parents' families. That protects the thread's own stack. The vector still behaves like a plain call stack, though: whenever the walk goes deeper it calls `push_back`, and the step it came from stays underneath until the walk returns to it.

Often that return does nothing. Suppose a step has just handed out the last child of its last family and has nobody to climb from. When the walk comes back, the step only passes through its remaining phases and is popped. The same holds for a `Climb` step that has entered its last parents' family, and for a `Descend` step that has just climbed from the wife in the last family of its run.

The cost shows on a long line. Take a subject with recorded parents and one family, followed by 10,000 generations below in which each person is an only child with one family, except the last, who has none. With a sufficient `maxGen_`, the present lines hold one step for the subject's family and one for each descendant who has a family, which makes 10,000 steps at the deepest point. All but the subject's own step are finished as soon as their child is taken.

Climbing costs more per generation, because each one adds a `Climb` and a `Descend`. For a subject without a spouse family, whose father's line runs up 100 families while no mother along it has recorded parents, the walk holds 200 steps when it enters the hundredth family. Only the last of them has useful work left.

The remedy is what a compiler does with a tail call: if the current step has nothing left, the next step takes its place instead of going on top. I put that choice into one small helper, `enter`, which receives the next step and a flag saying whether the current one is done. It either overwrites `steps.back()` or pushes. The four places inside the loop that go deeper all use it, so the rule is written once.

The harder part is knowing early that a step is done. At present `climbH` and `climbW` are booleans, and the climb cases combine them later with `s.d`, `s.a`, `s.step`, `s.k` and `maxGen_`. A check made while the last child is being taken would have to repeat all those conditions, and the two copies could drift apart. I prefer to settle the whole decision in the `Partners` phase, where `listPartner` already gives its answer.

So `climbH` and `climbW` become person indexes, with -1 for nobody. In the subject's first family `climbH` holds the subject, because the present code already uses the `ClimbHusband` phase for that climb. In a climbed family of the person's own parents they hold the husband and the wife. The two climb cases then only test for a non-negative index, and `spent` reads the same two fields, so both agree by construction.

Settling the decision earlier is safe, because nothing it depends on changes while the children are walked. `s.a`, `s.d` and `s.step` are fixed for the step, `s.k` moves only in the `Next` phase, and `listPartner` is called at the same moment as before. Both partners must still be listed even when neither can be climbed from. That is why the two `listPartner` calls come first, and the tests on `step` and on parents follow separately.

I also count a person without parents' families as nobody to climb from. Today such a person gets a `Climb` step that can enter no family, so leaving it out cannot change the list. It matters for the stack: in many lines the mother's parents are probably unrecorded, and without this test each family on the father's line would stay on the stack merely to make an empty climb.

`spent` treats `phase` as the phase still to come. During `Children`, the child index has already moved on, so comparing it with the number of children says whether another is waiting. The climb cases set the following phase before they call `enter`, so the husband's climb still sees a pending wife, while the wife's climb sees only `Next`. In every case, another family in the run keeps the step in place.

With the new lines, the descending example holds two steps at most: the subject's, which stays because its climb is pending, and one for the family under way. If the subject has no recorded parents, even that one is replaced. In the climbing example the stack never holds more than one step, because each `Climb` gives way to its only family, and each family gives way to the climb from its husband.

This does not make every walk constant in memory. If a line continues through the first of two children, each step on it waits for the second child and must stay. The same applies to a father's line where each mother has parents to climb into. I do not look ahead to see whether the remaining children would be refused as already listed, because the answer could change while the line in between is walked.

Lifetime needs some care. The existing comment warns that `s` may move when the stack grows; now it may also be overwritten, so I reword it. The new `Step` and the flag are both computed before `enter` runs, and the new step is always a separate object, never a reference into the vector. The families a step points to belong to the graph, so replacing the parent step leaves those pointers valid.

The stack depth cannot be observed through the class, so tests should pin the list itself, in order and with both counts. A good case is a subject with two families and recorded parents, where the climb must come after the first family's descendants and before the second's. Another is a parents' family whose last child has descendants while both partners have parents, since a step dropped too early there would lose a whole side. A long single line in each direction completes the set.

@@ -2,7 +2,9 @@
 // at its closest. It climbs from the subject through the parents' families
 // and descends from every family reached, in the order a walk by recursion
 // would take, but keeps its places on a heap stack: a line of tens of
-// thousands of generations must not overflow the thread's own stack.
+// thousands of generations must not overflow the thread's own stack. A step
+// with nothing left to do gives its place to the one it leads to, so the
+// stack grows with the branches still open, not with the length of a line.
 #include "charts/RelativesWalk.h"
 
 namespace kl {
@@ -25,10 +27,23 @@
     std::size_t k = 0;
     std::size_t child = 0;
     enum Phase { Partners, Children, ClimbHusband, ClimbWife, Next } phase = Partners;
-    bool climbH = false, climbW = false;
+    // Whom the two climbing phases climb from (-1 nobody), settled in
+    // Partners: the husband and the wife, or in the subject's first family
+    // the subject, in the husband's place.
+    int climbH = -1, climbW = -1;
     // Climb: the person and its next parents' family.
     int person = -1;
     std::size_t parent = 0;
+
+    // Descend, past Partners: whether the run has nothing left beyond what
+    // was last taken from it. `phase` is the one still to come, `children`
+    // the number of children in the family under way.
+    bool spent(std::size_t children) const {
+        if (k + 1 < count) return false;
+        if (phase == Children && child < children) return false;
+        if (phase <= ClimbHusband && climbH >= 0) return false;
+        return phase > ClimbWife || climbW < 0;
+    }
 };
 
 Step descend(const std::vector<int>& families, int32_t a, int32_t d, int skip, int step) {
@@ -49,10 +64,23 @@
     return s;
 }
 
+// Goes on to `next`: above the step it comes from or, when that one is
+// done, in its place. `next` must not lie on the stack itself.
+void enter(std::vector<Step>& steps, const Step& next, bool done) {
+    if (done)
+        steps.back() = next;
+    else
+        steps.push_back(next);
+}
+
 }  // namespace
 
 void RelativesWalk::listAll() {
     std::vector<Step> steps;
+    // Whether a climb from a person `a` generations up leads anywhere.
+    const auto climbable = [this](int person, int32_t a) {
+        return a < maxGen_ && !graph_->person(person).parents.empty();
+    };
     const auto& own = graph_->person(subject_).families;
     if (own.empty())
         steps.push_back(climb(subject_, 0));
@@ -74,7 +102,8 @@
             up.a = s.a + 1;
             up.skip = s.person;
             up.step = step;
-            steps.push_back(up);
+            // The last parents' family takes the climb's own place.
+            enter(steps, up, s.parent >= p.parents.size());
             continue;
         }
         if (s.k >= s.count) {
@@ -85,11 +114,16 @@
         const int h = family.husband, w = family.wife;
         switch (s.phase) {
         case Step::Partners:
-            s.climbH = h >= 0;
-            s.climbW = w >= 0;
-            if (s.a > 0 && s.d == 0) {
-                s.climbH = h >= 0 && listPartner(h, s.a, s.step == 2 ? -1 : 0);
-                s.climbW = w >= 0 && listPartner(w, s.a, s.step == 1 ? -1 : 0);
+            s.climbH = -1;
+            s.climbW = -1;
+            if (s.d == 0 && s.a == 0) {
+                if (s.k == 0 && climbable(subject_, s.a)) s.climbH = subject_;
+            } else if (s.d == 0) {
+                // Both are listed, whether or not the walk climbs from them.
+                const bool closerH = h >= 0 && listPartner(h, s.a, s.step == 2 ? -1 : 0);
+                const bool closerW = w >= 0 && listPartner(w, s.a, s.step == 1 ? -1 : 0);
+                if (closerH && s.step == 0 && climbable(h, s.a)) s.climbH = h;
+                if (closerW && s.step == 0 && climbable(w, s.a)) s.climbW = w;
             }
             s.child = 0;
             s.phase = Step::Children;
@@ -111,22 +145,18 @@
                 break;
             }
             const auto& families = graph_->person(child).families;
-            // `s` may move when the stack grows: nothing of it is read after.
-            if (d < maxGen_ && !families.empty()) steps.push_back(descend(families, a, d, -1, 0));
+            // `s` may move or be replaced here: nothing of it is read after.
+            if (d < maxGen_ && !families.empty())
+                enter(steps, descend(families, a, d, -1, 0), s.spent(family.children.size()));
             break;
         }
         case Step::ClimbHusband:
             s.phase = Step::ClimbWife;
-            if (s.d != 0 || s.a >= maxGen_) break;
-            if (s.a == 0) {
-                if (s.k == 0) steps.push_back(climb(subject_, 0));
-            } else if (s.step == 0 && s.climbH) {
-                steps.push_back(climb(h, s.a));
-            }
+            if (s.climbH >= 0) enter(steps, climb(s.climbH, s.a), s.spent(family.children.size()));
             break;
         case Step::ClimbWife:
             s.phase = Step::Next;
-            if (s.d == 0 && s.a > 0 && s.a < maxGen_ && s.step == 0 && s.climbW) steps.push_back(climb(w, s.a));
+            if (s.climbW >= 0) enter(steps, climb(s.climbW, s.a), s.spent(family.children.size()));
             break;
         case Step::Next:
             ++s.k;
